With --only-new, ids already recorded in the state file can be lost, and the messages they stand for are then stored again as duplicates. This happens when the account name contains a space, when an id is appended after a last line that has no line end, and when the state file exists but cannot be opened for reading. In the first two cases the recorded ids should be recognised on the next run. In the third, the command should fail with a message naming the state file, before --only-new retrieves anything. The format of the state file must stay as it is.

TSeenIds is the memory of --only-new: its constructor reads "account id" lines from the state file into FIds, Contains answers from that set, and Add appends a line once a message is stored. An id that the constructor fails to pick up counts as new, so its message is fetched and stored again. I find three ways in which an id that was recorded, or should be readable, does not reach FIds.

The first is the way a line is split. The constructor looks for the first space and compares the text before it with FAccount. If the account itself holds a space, that comparison can never succeed. Take the account "front desk@pop" and the line "front desk@pop 0001", which Add itself writes. Today Space is 5, the text before it is "front", and the line is skipped. Every run therefore starts with an empty set for this account and fetches the whole mailbox again, although the file holds all the ids. As far as I can tell nothing forbids such a login name: the POP3 client documents a refusal of CR, LF and NUL only.

The fix is to compare the start of the line with FAccount plus one space and to take the rest as the id. In the example the compared text is "front desk@pop " and the id becomes "0001". I considered splitting at the last space instead, but that would rest on ids never containing a space, whereas the prefix comparison needs no such assumption. For an account without a space the result is the same as today, because a line whose text before the first space equals the account is exactly a line that starts with the account and a space. The lines Add writes keep their format, so existing state files stay valid.

The second way is a last line without its LF. This can come from an append that was cut short, for instance by a full disk, or from someone editing the file by hand. Add always writes its line straight at the end of the file. If the file ends in "a@pop 02" and Add gets "03", the file then ends in "a@pop 02a@pop 03". The next run reads that as the single id "02a@pop 03", which matches no message, so 02 and 03 are both fetched again.

The constructor can notice this cheaply. When getline returns a line and the stream is already at eof, that line had no LF; a file that ends properly makes the following getline fail instead, so the loop body never sees eof. I keep that in FOpenLine, and Add puts an LF in front of its own line when it is set. The example then ends in "a@pop 02" and "a@pop 03" on separate lines, and both ids are recognised. The LF goes out in the same Write as the line, and the flag is cleared after Close, so later calls add no blank lines. I still accept the unterminated line as an id, as today: a complete id in a hand-edited file must keep counting, and a cut one cannot be told from it.

The third way is a state file that is there but cannot be opened. The constructor treats it like a missing one, so everything counts as new. If the file happens to be writable, the run even succeeds and stores all the duplicates. A missing file is the normal first run and must stay silent, so I only raise when opening fails and std::filesystem::exists confirms the file. I use the overload with an error_code, so that a failing lookup does not throw an error of its own.

The exception is a TFailure, which the tool prints after the command name and turns into exit status 1. It leaves the constructor, so no id can be checked and no message chosen by --only-new before it. This is the one new failure a user can meet, and it replaces silent duplication. The comment that says an unreadable file leaves the set empty has to change with it.

Tests should run --only-new twice with a user name containing a space and expect nothing fetched the second time. Another should start from a state file without a final LF, fetch one new message, and check that the file has separate lines and that a further run fetches nothing. A third should remove read permission from the state file and expect a failure with the destination holding no new message; it has to be skipped for root, who can open the file anyway. A missing state file should still mean that every message is new.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -54,33 +55,48 @@
   return Text;
 }
 
-// The ids of the messages fetched before, per account: "account id" lines.
+// The ids of the messages fetched before, per account: "account id" lines. The account may itself
+// contain spaces, so a line is matched against the whole account and not split at a space.
 class TSeenIds {
  public:
-  // A missing or unreadable state file leaves the set empty, so every message counts as new. Only
-  // lines whose text before the first space equals this account are taken, and the id is
-  // everything after that space.
+  // A missing state file leaves the set empty, so every message counts as new. One that exists but
+  // cannot be opened raises TFailure: taking it for empty would store every message again. Only
+  // lines that start with this account and a space are taken, and the id is everything after that.
   TSeenIds(std::string APath, std::string AAccount) : FPath(std::move(APath)), FAccount(std::move(AAccount)) {
     std::ifstream In(FPath);
+    if (!In) {
+      std::error_code Error;
+      if (std::filesystem::exists(FPath, Error))
+        throw TFailure("reading the state file " + FPath + ": the file exists but cannot be opened");
+      return;
+    }
+    const std::string Start = FAccount + " ";
     for (std::string Line; std::getline(In, Line);) {
-      const size_t Space = Line.find(' ');
-      if (Space != std::string::npos && Line.compare(0, Space, FAccount) == 0) FIds.insert(Line.substr(Space + 1));
+      // getline returns a line and is at the end of the file only when that line has no LF.
+      FOpenLine = In.eof();
+      if (Line.compare(0, Start.size(), Start) == 0) FIds.insert(Line.substr(Start.size()));
     }
   }
   bool Contains(const std::string& AId) const { return FIds.count(AId) != 0; }
   // The line is appended and synced to the file before the id is remembered in memory, so the id
   // is on disk once Add returns. Adding a duplicate id writes another line.
   void Add(const std::string& AId) {
+    std::string Line = FAccount + " " + AId + "\n";
+    // Without this LF the new line would be joined to the unfinished one and both ids lost.
+    if (FOpenLine) Line.insert(0, 1, '\n');
     TFile File(FPath, O_WRONLY | O_CREAT | O_APPEND);
-    File.Write(FAccount + " " + AId + "\n");
+    File.Write(Line);
     File.Sync();
     File.Close();
+    FOpenLine = false;
     FIds.insert(AId);
   }
 
  private:
   std::string FPath, FAccount;
   std::set<std::string> FIds;
+  // The last line of the state file has no LF (an append cut short, or a file edited by hand).
+  bool FOpenLine = false;
 };
 
 std::string MessageLabel(int ANumber) { return "message " + std::to_string(ANumber); }
